Enumeration names are meant to be found regardless of case, white space, "-" and "_", but the table tests show this only for a couple of hand-picked XML names. A name that resolves only in its table spelling could go unnoticed. Check that every name and XML name in the table still gives its value in upper case, with a blank, "_" or "-" between its words.

object/tqx.h promises that enumeration names compare without regard to case and ignore white space, "-" and "_". XmlNamesResolveLoosely exercises that promise through literals: its comment says that "Field Code" and "directory_type" reach 0x300 and 0x1c00 through the XML names field-code and directory-type. Each literal tries one separator on one XML name. Neither shows that field-code is also found with an underscore, or that an ordinary entry name, as opposed to an XML name, is found in a changed spelling.

I could add more literals to that test, but the selection would stay arbitrary, and an entry added to the table later would not be covered. The table itself already holds the spelling and the expected value of each entry, so I prefer to derive the variants from it. A small helper, Respelled, takes a name and a separator, upper-cases the letters and puts the separator wherever the name has "-" or "_". The new test, EveryNameResolvesRespelled, walks qx_enum_tbl up to TableSize() and looks up each variant with Tqx_Str_To_Enum.

For field-code the helper yields "FIELD CODE", "FIELD_CODE" and "FIELD-CODE", and each must give 0x300. For directory-type it yields "DIRECTORY TYPE", "DIRECTORY_TYPE" and "DIRECTORY-TYPE", and each must give 0x1c00. Today the comment in XmlNamesResolveLoosely accounts for "Field Code" and "directory_type" alone. If lookup stopped skipping underscores in the spelling it is given, "FIELD_CODE" would now fail under its own text. The message streams the respelled string, so a failure shows which separator is at fault.

A few cases need care. QxEnum allows xmlname to be null, so the XML half of the check runs only when there is one. A name without any separator gives the same upper-case string three times, which is redundant but harmless. The "-" variant isolates the change of case for names that already use hyphens. The helper replaces characters one for one, so a variant is never longer than the table's own spelling, and the test does not depend on how lookup treats longer input. The argument of std::toupper is cast to unsigned char, because passing a negative char would be undefined. The respelled strings are kept in local variables, so the pointer from c_str() stays valid for both the lookup and the message.

The expectation also relies on no two names being equal once case and separators are ignored; otherwise lookup could rightly return the value of another entry. That property probably has its own check among the table tests, so I do not repeat it here. I do assert that the table is not empty, since the loop would otherwise pass without looking up anything. The literals in XmlNamesResolveLoosely stay, because they are readable examples of mixed-case and lower-case input, which the upper-case variants do not replace. Nothing outside the tests has to change.

@@ -323,6 +323,20 @@
   return out;
 }
 
+// Another spelling of a name that lookup must take for the same: upper case, with sep in place of
+// each "-" and "_".
+std::string Respelled(std::string_view s, char sep) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') {
+      out += sep;
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 // Counts the entries before the terminator, whose value is 0 and whose name is "-1"; the table
 // must end with one for the loop to stop.
 std::size_t TableSize() {
@@ -442,6 +456,25 @@
   }
 }
 
+// Lookup ignores case, blanks, "-" and "_", so every name and XML name of the
+// table must be found in upper case with any of the three between its words.
+TEST(EnumTableTest, EveryNameResolvesRespelled) {
+  std::size_t n = TableSize();
+  // With an empty table the loop below would pass without looking anything up.
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const QxEnum& e = qx_enum_tbl[i];
+    for (char sep : {' ', '_', '-'}) {
+      std::string name = Respelled(e.name, sep);
+      EXPECT_EQ(e.value, Tqx_Str_To_Enum(name.c_str())) << name;
+      if (e.xmlname != nullptr) {
+        std::string xmlname = Respelled(e.xmlname, sep);
+        EXPECT_EQ(e.value, Tqx_Str_To_Enum(xmlname.c_str())) << xmlname;
+      }
+    }
+  }
+}
+
 TEST(EnumTableTest, XmlNamesResolveLoosely) {
   char buf[TQX_BUFSZ];
   // Lookup loosens spelling: "Field Code" and "directory_type" reach 0x300 and 0x1c00 through
